The report window's lookup test covers too little of the article range. It accepts an article only in ARTICULO_DESDE through F2, and cancels only there, by right click over a filled field. The Esc check also never proves that a lookup window came up, so a right click that merely validated the field would still pass.

We want the test to fail when no lookup window appears. It should also cover accepting by right click in ARTICULO_Hasta with the from-field kept, and Esc after F2 on an empty from-field, which stays empty and is left. Both engines should run these cases.

The present test drives the lookup through `cuandoAbra`, which starts a timer on `qApp`, waits for a visible modal widget and then runs an action on it. It returns nothing, so the test body has no way to learn whether the action ran. The modal part itself is sound: the lookup runs its own loop, so something has to act from inside that loop, and a 20 ms timer does that well.

The weak point shows in the Esc half. It sends a right click to `desde`, then expects the text to be still `codigo` and the focus to reach `ARTICULO_Hasta`. If the right click stopped opening a lookup but still validated the field and moved on, both expectations would hold and the test would pass. In the F2 half this is less of a problem, because `codigo` can hardly arrive in the field without a choice in the window.

There is a second consequence. The timer stops and is deleted only after it has found a modal widget. If none comes up, it keeps running as a child of `qApp` after the test body ends. The next test that opens a lookup would then have two timers, and the old one, with its old action, could act on the new window. One failure could therefore disturb the tests after it.

I want the helper to own the whole exchange: it starts the timer, performs the gesture that opens the window, and reports whether the action ran. With `enConsulta` the timer is a local object, so it cannot outlive the call, and the `actuo` flag is set just before the action runs. The alternative is to keep `cuandoAbra` and hand back a shared flag, but then the timer would still need separate cleanup when no window appears, and each caller would have to remember to check the flag at the right moment.

After the gesture the helper waits for the flag with `QTest::qWaitFor`, up to 5000 ms, the same limit `conFoco` uses. F2 is evidently handled synchronously, since the present test reads the field straight after the key. For the right click the present checks do not settle that, because the text is the same before and after Esc. The wait makes both cases safe: if the flag is already true it returns at once, and if the window opens a little later, its modal loop runs inside the wait. Capturing locals by reference is fine, because the timer dies with the same scope.

Take the Esc half with a right click that opens nothing but does validate the field. Under the present lines `desde->text()` equals `codigo`, the focus is on `ARTICULO_Hasta`, and the test is green with a timer left behind. Under the new lines `actuo` stays false, `enConsulta` returns false after 5000 ms, the `EXPECT_TRUE` around it fails, and the timer is gone. When the window does open, Esc closes it, the helper returns true, and the two existing checks run as before.

The other gap is coverage. Accepting is tried only with F2 in the from-field, and cancelling only with a right click over a field that already holds a code. The first new case therefore accepts by right click in `ARTICULO_Hasta`. If the window wrote the choice into the wrong end of the range, today's test would not notice, because it never opens a lookup from the to-field. The new case expects `hasta->text()` to be `codigo` and compares `ARTICULO_DESDE` with the text it held before the lookup. I compare with that earlier text instead of assuming an initial value.

The second new case cancels with F2 on an empty from-field. The field is cleared first, so the case does not depend on how the window starts. After Esc the text must still be empty and the focus must reach `ARTICULO_Hasta`, following the rule the present comment states, that a cancelled field is still validated and left. With a filled field, a cancel that wrote back an old value could go unseen if that value were the same code; from an empty field, any text that appears is a failure.

Both new cases choose the consolidated report with `OptTipo[1]` first, because the present comment says that this report is the one that enables the article range. I do not check where the focus goes after the to-field, since nothing in these lines says which control follows it. I also do not type in the search box before pressing Esc, because the window may treat Esc differently there, and a window that stayed open would block the run.

The expected code is needed in two tests now, so the query over `VT_MA_ARTICULOS` moves into the fixture as `codigoYerba`. The statement, its order and the case-insensitive comparison stay the same, because the expectation rests on the order in which the lookup lists the articles. It returns an empty text when no description starts with "Yerba", and each test that uses it still asserts that the code is not empty. The accept and cancel key sequences become `aceptarYerba` and `cancelar` for the same reason: each is used twice, and the keys sent are the ones sent today.

The new cases belong to the same `VentanaInforme` fixture, so the existing `RP_CONSULTAS_EN_AMBOS_MOTORES` line instantiates them for SQLite and PostgreSQL without further work. Each case builds its own demo database in `SetUp`, which costs some time, but the cases stay independent. I prefer that to lengthening the first test, where a wrong focus early on would blur the later checks. The first test keeps its expectations and gains one for each lookup it opens.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Acts on the lookup window once it is up (it runs its own modal loop).
-void cuandoAbra(std::function<void(QWidget*)> accion) {
-    auto* t = new QTimer(qApp);
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, accion] {
+// Opens a lookup window with `abrir` and acts on it once it is up (it runs its own modal loop).
+// False when no window came up to act on.
+bool enConsulta(const std::function<void()>& abrir, const std::function<void(QWidget*)>& accion) {
+    bool actuo = false;
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        t->stop();
-        t->deleteLater();
+        t.stop();
+        actuo = true;
         accion(modal);
     });
-    t->start();
+    t.start();
+    abrir();
+    return QTest::qWaitFor([&actuo] { return actuo; }, 5000);
 }
 
 // The field that has the focus once the report window is active again (the offscreen platform does not
@@ -43,6 +47,13 @@
     if (auto* f = modal->focusWidget()) return f;
     return modal->findChild<QLineEdit*>();
 }
+
+void aceptarYerba(QWidget* modal) {
+    QTest::keyClicks(cajaConFoco(modal), QStringLiteral("Yerba"));
+    QTest::keyClick(cajaConFoco(modal), Qt::Key_Return);
+}
+
+void cancelar(QWidget* modal) { QTest::keyClick(cajaConFoco(modal), Qt::Key_Escape); }
 
 }  // namespace
 
@@ -71,29 +82,26 @@
     QLineEdit* campo(const char* nombre) {
         return w->txtfields[w->estado().IndiceControl(QString::fromLatin1(nombre))];
     }
+    // Code of the first article, in the lookup's order, whose description starts with "Yerba"; empty when none.
+    QString codigoYerba() {
+        for (const QString& f : filas(QStringLiteral(
+                 "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 "
+                 "ORDER BY DESCRIPCION")))
+            if (f.startsWith(QStringLiteral("Yerba"), Qt::CaseInsensitive))
+                return f.section(QLatin1Char('|'), 1).trimmed();
+        return {};
+    }
 };
 
 TEST_P(VentanaInforme, ArticleLookupFillsTheFieldAndMovesOn) {
-    // The first article, in the lookup's order, whose description starts with "Yerba".
-    QString codigo;
-    for (const QString& f : filas(QStringLiteral(
-             "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
-             "DESCRIPCION")))
-        if (f.startsWith(QStringLiteral("Yerba"), Qt::CaseInsensitive)) {
-            codigo = f.section(QLatin1Char('|'), 1).trimmed();
-            break;
-        }
+    const QString codigo = codigoYerba();
     ASSERT_FALSE(codigo.isEmpty());
 
     // The article range is read (and enabled) by the consolidated report.
     w->OptTipo[1]->click();
     QLineEdit* desde = campo("ARTICULO_DESDE");
     desde->setFocus();
-    cuandoAbra([](QWidget* modal) {
-        QTest::keyClicks(cajaConFoco(modal), QStringLiteral("Yerba"));
-        QTest::keyClick(cajaConFoco(modal), Qt::Key_Return);
-    });
-    QTest::keyClick(desde, Qt::Key_F2);
+    EXPECT_TRUE(enConsulta([desde] { QTest::keyClick(desde, Qt::Key_F2); }, aceptarYerba));
     EXPECT_EQ(desde->text(), codigo);
     EXPECT_TRUE(conFoco(campo("ARTICULO_Hasta")));
     EXPECT_TRUE(campo("ARTICULO_Hasta")->text().isEmpty());  // a lookup copies nothing into the to-field
@@ -101,10 +109,31 @@
 
     // Esc in the lookup keeps the field's text; the field is still validated and left.
     desde->setFocus();
-    cuandoAbra([](QWidget* modal) { QTest::keyClick(cajaConFoco(modal), Qt::Key_Escape); });
-    QTest::mouseClick(desde, Qt::RightButton);
+    EXPECT_TRUE(enConsulta([desde] { QTest::mouseClick(desde, Qt::RightButton); }, cancelar));
     EXPECT_EQ(desde->text(), codigo);
     EXPECT_TRUE(conFoco(campo("ARTICULO_Hasta")));
 }
 
+TEST_P(VentanaInforme, RightClickLookupFillsTheToFieldAndKeepsTheFromField) {
+    const QString codigo = codigoYerba();
+    ASSERT_FALSE(codigo.isEmpty());
+    w->OptTipo[1]->click();
+    const QString desde = campo("ARTICULO_DESDE")->text();
+    QLineEdit* hasta = campo("ARTICULO_Hasta");
+    hasta->setFocus();
+    EXPECT_TRUE(enConsulta([hasta] { QTest::mouseClick(hasta, Qt::RightButton); }, aceptarYerba));
+    EXPECT_EQ(hasta->text(), codigo);
+    EXPECT_EQ(campo("ARTICULO_DESDE")->text(), desde);
+}
+
+TEST_P(VentanaInforme, EscOnAnEmptyFieldLeavesItEmptyAndMovesOn) {
+    w->OptTipo[1]->click();
+    QLineEdit* desde = campo("ARTICULO_DESDE");
+    desde->clear();
+    desde->setFocus();
+    EXPECT_TRUE(enConsulta([desde] { QTest::keyClick(desde, Qt::Key_F2); }, cancelar));
+    EXPECT_TRUE(desde->text().isEmpty());
+    EXPECT_TRUE(conFoco(campo("ARTICULO_Hasta")));
+}
+
 RP_CONSULTAS_EN_AMBOS_MOTORES(VentanaInforme);
